The save test against the real server covers two situations: a commit that works and a post that the server refuses. Three promises of the save have no end-to-end test. A refused save can be mended and committed again, a VendorID set after the load does not redirect the edits to the other vendor, and the host's own SaveToDatabase() stores the edits without reloading the lists or changing the commit button. Please cover these three cases against the database itself, because a mistake in any of them would damage or lose a vendor's links. The existing checks must stay.

The test class has two cases today, commitStoresExactlyTheEdits and refusedPostChangesNothing. The first one presses cmdCommit straight after a load and some moves, and it compares the database with a literal list. The second one, judging by its name and its last check, stops at the point where the refused row 999999 still shows the code 999999N. Neither goes on to what a user or a host may do next.

The control promises more than that. Its private header says that a save writes statements for the vendor the shown lists were loaded for, so that a VendorID set later cannot turn one vendor's edits into another vendor's links. The public SaveToDatabase() is documented to post the pending changes, to wait for the transfer, and to leave both the lists and the buttons alone. These promises concern stored data, so the database is the right place to check them.

The third gap is recovery. A refusal that keeps the edits on screen is only useful if the next commit really goes through. A control that stayed stuck after a failed transfer, or that posted only part of the edits the second time, would satisfy both present cases.

All three new cases need the same starting point, which is vendor 17 with a known set of edits. The present commit test has that set inline: 101, 120 and 299 move to the right, and 150 and 166 move to the left. I move those two loops into makeEdits(), and the resulting list into linksAfterEdits(), so that the edits and the outcome they must have stand next to each other.

The set of edits is worth reusing for another reason. Its report is already pinned as "3 employees linked, 2 unlinked.", so I know the exact text for these numbers. A smaller set, such as one link alone, would make me guess how the control words a count of one or zero. With the shared set I need no guess.

Pressing the button and checking the report also becomes one helper, commitEdits(). It keeps each check the commit test makes now: the button is enabled, exactly one box appears, and its text and its icon match. The there-and-back moves of 200 and 152 stay in the commit test itself, because they belong to that test's point about edits that cancel out.

For the mended save I make the edits, add a row 999999 with the code 999999N, and commit. The box must say "Error During saving to Database", and the links of vendor 17 must be what they were. Then I take that row out of the list and commit again. I remove it through its handle with indexOf(), which is safe because a failed save does not reload, so the handle still names a row of the list.

One detail matters in that case. The refused commit needs its own MessageBoxWatcher, and commitEdits() creates another one. Two watchers alive at once would both look for the second box, and which of them records it could depend on the order of their timers. I therefore put the first watcher in a block of its own, so that it is gone before the second commit.

For the changed vendor, the test loads 17, makes the edits, and calls setVendorID with "12" before committing. Take employee 101 as the example. If the save used the stored vendor, 101 would be posted for vendor 12, and vendor 17 would still hold 150, 152 and so on up to 166. The new test expects vendor 17 to hold 101, 120, 152, 154, 156, 158, 160, 162, 164 and 299, and vendor 12 to be exactly as before. The present tests never set another vendor between load and commit, so they would pass with either behaviour.

I leave out one thing there on purpose. The commit reloads the lists afterwards, and the reload probably uses the vendor that is stored by then, but the documentation of the field speaks only of what a save writes. The test therefore says nothing about what the lists show after that commit. It pins the stored links, which is where the harm would be.

For the host's save, comparing IDs in the lists is not enough to show that no reload took place. After a successful save, a reload would show the same IDs as the edited lists. Row handles tell the two apart: a handle names one particular row, and indexOf() gives 0 when the list no longer holds that row. I take handles to 101 on the right and 150 on the left before the save, and I require a position above 0 for both afterwards. If a reload had replaced the rows, 101 would still be found by its text, but the old handle would give 0.

The same case compares the enabled state of cmdCommit before and after the call, since the documentation says the buttons are not touched. I keep a watcher alive during the call so that a box, if one appears, cannot block the test. I do not check how many boxes there are, because the documentation of SaveToDatabase() does not mention any.

I considered a data-driven version of the commit test, with one row for each way to save. The ways differ too much for that: one reloads and one must not, and the refused one commits twice. A table would need a flag for each difference, and a failure would be harder to read. Separate slots with shared helpers keep each promise in its own test name. Running the same cases on PostgreSQL is a different question, about the server rather than about the save, so I leave it aside.

The helpers use QVERIFY and QCOMPARE, which return only from the helper when they fail. The calling test then carries on, but it is already marked as failed, and moveRight and moveLeft already work in this way. In the commit test, linksOf(17) is still compared with the same ten IDs and linksOf(12) with otherVendor, so that case checks as much as it does now. The control itself needs no change, because the new cases expect only what its headers already promise.

@@ -52,6 +52,9 @@
     void cleanup();
     void commitStoresExactlyTheEdits();
     void refusedPostChangesNothing();
+    void mendedPostGoesThrough();
+    void vendorSetAfterLoadKeepsTheEdits();
+    void hostSaveLeavesTheListsAlone();
 
 private:
     QList<qint64> linksOf(qint64 vendor);
@@ -59,6 +62,12 @@
     // Moves one employee the way the user does: select the row, then ">" or "<".
     void moveRight(const QString &id);
     void moveLeft(const QString &id);
+    // The edits the tests save for vendor 17, three links and two unlinks, and the links the
+    // database must hold for it afterwards.
+    void makeEdits();
+    static QList<qint64> linksAfterEdits();
+    // Presses "Commit to Database" and checks that it reports the edits of makeEdits.
+    void commitEdits();
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ServerProcess> m_server;
@@ -120,6 +129,30 @@
     QVERIFY2(d->lstEmployees->FindItem(id), qPrintable(id));
 }
 
+void tst_SaveEndToEnd::makeEdits()
+{
+    for (const char *id : {"101", "120", "299"})
+        moveRight(QString::fromLatin1(id));
+    for (const char *id : {"150", "166"})
+        moveLeft(QString::fromLatin1(id));
+}
+
+QList<qint64> tst_SaveEndToEnd::linksAfterEdits()
+{
+    return {101, 120, 152, 154, 156, 158, 160, 162, 164, 299};
+}
+
+void tst_SaveEndToEnd::commitEdits()
+{
+    MessageBoxWatcher boxes;
+    QVERIFY(d->cmdCommit->isEnabled());
+    d->cmdCommit->click();
+
+    QCOMPARE(boxes.boxes().size(), 1);
+    QCOMPARE(boxes.boxes().first().text, u"3 employees linked, 2 unlinked."_qs);
+    QCOMPARE(boxes.boxes().first().icon, int(QMessageBox::Information));
+}
+
 void tst_SaveEndToEnd::commitStoresExactlyTheEdits()
 {
     // The demo database links vendor 17 to 150, 152, ..., 166 (162 inactive).
@@ -129,25 +162,16 @@
 
     load(u"17"_qs);
     QCOMPARE(idsOf(d->lstSelectedEmployees), before);
-    for (const char *id : {"101", "120", "299"})
-        moveRight(QString::fromLatin1(id));
-    for (const char *id : {"150", "166"})
-        moveLeft(QString::fromLatin1(id));
+    makeEdits();
     // There and back again: no change.
     moveRight(u"200"_qs);
     moveLeft(u"200"_qs);
     moveLeft(u"152"_qs);
     moveRight(u"152"_qs);
 
-    MessageBoxWatcher boxes;
-    QVERIFY(d->cmdCommit->isEnabled());
-    d->cmdCommit->click();
-
-    QCOMPARE(boxes.boxes().size(), 1);
-    QCOMPARE(boxes.boxes().first().text, u"3 employees linked, 2 unlinked."_qs);
-    QCOMPARE(boxes.boxes().first().icon, int(QMessageBox::Information));
-
-    const QList<qint64> expected{101, 120, 152, 154, 156, 158, 160, 162, 164, 299};
+    commitEdits();
+
+    const QList<qint64> expected = linksAfterEdits();
     QCOMPARE(linksOf(17), expected);
     QCOMPARE(linksOf(12), otherVendor);
 
@@ -179,5 +203,60 @@
     QCOMPARE(d->lstSelectedEmployees->FindItem(u"999999"_qs).SubItems(2), u"999999N"_qs);
 }
 
+void tst_SaveEndToEnd::mendedPostGoesThrough()
+{
+    const QList<qint64> before = linksOf(17);
+    load(u"17"_qs);
+    makeEdits();
+    platform::ListItem unknown = d->lstSelectedEmployees->Add(u"999999"_qs);
+    unknown.setSubItems(2, u"999999N"_qs);
+    {
+        // Gone before the second commit, which has a watcher of its own.
+        MessageBoxWatcher boxes;
+        d->cmdCommit->click();
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(boxes.boxes().first().text, u"Error During saving to Database"_qs);
+    }
+    QCOMPARE(linksOf(17), before);
+
+    // Without the row the server refused, the same edits go through.
+    d->lstSelectedEmployees->Remove(d->lstSelectedEmployees->indexOf(unknown));
+    commitEdits();
+    QCOMPARE(linksOf(17), linksAfterEdits());
+    QCOMPARE(idsOf(d->lstSelectedEmployees), linksAfterEdits());
+    QVERIFY(allUnchanged(d->lstSelectedEmployees));
+}
+
+void tst_SaveEndToEnd::vendorSetAfterLoadKeepsTheEdits()
+{
+    const QList<qint64> otherVendor = linksOf(12);
+    load(u"17"_qs);
+    makeEdits();
+    // Only stored until the next load: the edits on screen are still those of vendor 17.
+    m_control->setVendorID(u"12"_qs);
+
+    commitEdits();
+    QCOMPARE(linksOf(17), linksAfterEdits());
+    QCOMPARE(linksOf(12), otherVendor);
+}
+
+void tst_SaveEndToEnd::hostSaveLeavesTheListsAlone()
+{
+    load(u"17"_qs);
+    makeEdits();
+    // Handles, not IDs: a reload would show the same IDs in new rows.
+    const platform::ListItem linked = d->lstSelectedEmployees->FindItem(u"101"_qs);
+    const platform::ListItem unlinked = d->lstEmployees->FindItem(u"150"_qs);
+    const bool commitEnabled = d->cmdCommit->isEnabled();
+
+    MessageBoxWatcher boxes; // closes any box, so that none can block the test
+    m_control->SaveToDatabase();
+
+    QCOMPARE(linksOf(17), linksAfterEdits());
+    QVERIFY(d->lstSelectedEmployees->indexOf(linked) > 0);
+    QVERIFY(d->lstEmployees->indexOf(unlinked) > 0);
+    QCOMPARE(d->cmdCommit->isEnabled(), commitEnabled);
+}
+
 QTEST_MAIN(tst_SaveEndToEnd)
 #include "tst_saveendtoend.moc"
